The edited pitch curve is drawn in places where there is no pitch. When a frame has no base pitch and a positive offset applies to it, whether the project's global offset, the note's own offset or a delta value, the curve dives to a row a few semitones above MIDI zero and then climbs back. With no offset the same frame is correctly skipped.

A frame without a base pitch should add nothing to the edited curve, whatever the offsets are. This should hold both in the per-note view and in the per-chunk debug view. Frames that do have a base pitch should look as they do now.

The edited curve is built in two modes, one by chunk and one by note, and both do the same thing for each frame. They take `baseAt(i)`, add the offsets, and treat the result `v` as missing when it is at or below zero. The file's convention is that a value at or below zero means there is no pitch to draw, and the comment on `baseAt` says that it returns 0 for an unvoiced frame when it falls back to the detected F0.

The trouble is the order of those steps. The 0 from `baseAt` is a marker, not a height, yet the loops add `global`, `deltaAt(i)` and, in the note mode, `offset` to it before they compare anything with zero. As soon as the sum of those additions is positive, the marker turns into a small positive number and the frame passes for a very low note. When the sum is zero or negative, the test still catches it, which makes the fault easy to miss with a project at its neutral settings.

As an example, take `pixelsPerSemitone` at 45, a global offset of 2, no delta and a chunk-mode frame whose base is 0. At present `v` is 2, the test `v <= 0.0f` fails, and `yOf` gives 45 * 87 + 22.5, which is 3937.5. A neighbouring frame with base 69 has `v` equal to 71 and lies at 832.5, so the stroke drops by about 3100 pixels and comes back up. When the base is tested first, the frame adds no point, the pen lifts, and the frame at 832.5 keeps its place.

The note mode shows the same fault with a note offset of 3 and a global offset of 0. A frame with base 0 gets `v` equal to 3 and lands at 3892.5, in the middle of a note that is otherwise drawn several dozen rows higher. Once such a frame is refused, the path goes straight from the last pitched frame to the next one, which is what the comment in that loop already promises for a gap inside a note.

The smallest remedy would be an extra comparison in each loop. However, the two loops already repeat the same sum, the same test and the same choice between `lineTo` and `startNewSubPath`, and that is how both came to have the same mistake. I prefer one local lambda, `addFrame`, that decides whether a frame has a pitch, puts it on the path if it does, and returns the answer. Each mode then keeps only what really differs between them, namely what happens to the pen after a frame without a pitch.

I considered having `baseAt` return some other marker, such as a large negative number that no offset could lift above zero. That would only hide the problem behind a magic value, and it would not help with a zero that comes straight from the base array. Adding the offsets inside `baseAt` is no better, because it is a declared member whose signature I want to leave alone. It can keep returning what it returns, with its comment telling a caller to test the value as it comes.

The test on the sum has to stay as well as the new test on the base. A base of 5 with a global offset of -6 gives -1, which is skipped today and should still be skipped. So `addFrame` refuses a frame when the base is at or below zero, and again when the shifted pitch is. A negative base is treated like 0, so a base of -1 with an offset of 2 is no longer drawn at 1. That agrees with the convention the file states for such values.

For frames with a positive base nothing should move. I keep the order of the additions as base, offset, global, delta, and the chunk mode passes an offset of 0.0f, so the floating-point result is the same as before. In the chunk mode `inChunk(i)` is evaluated first, so a frame outside the ranges never reaches `addFrame`, and it lifts the pen just as it does now. In the note mode `started` only ever changes to true, so the pen stays down across a gap, and a note whose frames all lack a pitch is not stroked at all.

The notes above the code need to follow. The opening description of the file should say that the edited curve applies the zero rule to the base before the offsets, and the comment on `baseAt` should warn that its result is not always a height. Without that warning, a later caller could easily repeat the same sum.

A test should paint a project whose base array is empty and whose F0 contains a few zeros between voiced frames, with a global offset of 2, and check that no curve pixels appear near the row of MIDI 2. It should do this in both modes and repeat the note mode with a positive note offset. A second check should pin down that voiced frames keep their height with the offset applied, and a third that a low base pushed to zero or below by a negative offset is still left out.

@@ -1,7 +1,8 @@
 /*
  * Draws pitch curves frame by frame on the same rows as the notes. A paint first turns the scroll
  * position into a frame range and collects the notes being dragged, then strokes the requested
- * curves one over the other. Values at or below zero mean that there is no pitch to draw. The
+ * curves one over the other. Values at or below zero mean that there is no pitch to draw; the
+ * edited curve asks this of the base value first, before any offset is added to it. The
  * base-pitch curve comes from a cache built from the notes, except during a drag, when the
  * project's own array is read. The path member is scratch space shared by the curves, so each one
  * clears it before use.
@@ -58,7 +59,8 @@
 
 // Falls back to the detected F0 where the base array is too short, and returns 0 for an unvoiced
 // frame there. The frame must lie within f0, which the callers ensure by limiting their loops to
-// its length.
+// its length. A result at or below zero means that the frame has no pitch. It is not a height that
+// offsets can be added to, so callers have to test it as it comes.
 float PitchCurveRenderer::baseAt(int frame) const
 {
     const auto& audio = project->audioData;
@@ -107,6 +109,23 @@
     const int f0Length = (int) audio.f0.size();
     auto deltaAt = [&audio](int i) { return i < (int) audio.deltaPitch.size() ? audio.deltaPitch[(size_t) i] : 0.0f; };
     auto yOf = [s](float v) { return s * (89.0f - v) + s / 2.0f; };
+    // Puts one frame on the path and tells whether it had a pitch to draw. The base is tested by
+    // itself, because a positive offset would turn a missing pitch into a very low one. The sum is
+    // tested too, since a negative offset can push a low pitch down to zero.
+    auto addFrame = [&](int i, float offset, bool penDown) {
+        const float base = baseAt(i);
+        if (base <= 0.0f)
+            return false;
+        const float v = base + offset + global + deltaAt(i);
+        if (v <= 0.0f)
+            return false;
+        const float x = p * kSecondsPerFrame * (float) i;
+        if (penDown)
+            path.lineTo(x, yOf(v));
+        else
+            path.startNewSubPath(x, yOf(v));
+        return true;
+    };
     const juce::PathStrokeType stroke(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     g.setColour(APP_COLOR_PITCH_CURVE);
@@ -127,20 +146,9 @@
         bool drawing = false;
         for (int i = firstFrame; i < endFrame; ++i)
         {
-            const float v = baseAt(i) + global + deltaAt(i);
-            if (! inChunk(i) || v <= 0.0f)
-            {
-                // Lifts the pen, so the next valid frame starts a new piece. The pieces share one
-                // path and are stroked together.
-                drawing = false;
-                continue;
-            }
-            const float x = p * kSecondsPerFrame * (float) i;
-            if (drawing)
-                path.lineTo(x, yOf(v));
-            else
-                path.startNewSubPath(x, yOf(v));
-            drawing = true;
+            // A frame outside the chunks or without a pitch lifts the pen, so the next valid frame
+            // starts a new piece. The pieces share one path and are stroked together.
+            drawing = inChunk(i) && addFrame(i, 0.0f, drawing);
         }
         g.strokePath(path, stroke);
         return;
@@ -161,17 +169,10 @@
         const int last = std::min<int>(note.endFrame, f0Length);
         for (int i = std::max(note.startFrame, 0); i < last; ++i)
         {
-            const float v = baseAt(i) + offset + global + deltaAt(i);
             // The pen stays down, unlike in chunk mode: a gap inside a note is bridged by a
             // straight line.
-            if (v <= 0.0f)
-                continue;
-            const float x = p * kSecondsPerFrame * (float) i;
-            if (started)
-                path.lineTo(x, yOf(v));
-            else
-                path.startNewSubPath(x, yOf(v));
-            started = true;
+            if (addFrame(i, offset, started))
+                started = true;
         }
         if (started)
             g.strokePath(path, stroke);
